The record benchmark states its goals only in a comment at the top: at most 20 ms for a load and 20 MB of memory at hand 5,000, and under 100 ms for the files at the limits. The program returns 0 whatever it measures, so a script cannot notice a slower load or a larger record.

Add a `--check_goals` option. The run should then end with a list of the goals, the worst value measured for each and whether it was met. It should exit with 1 when a goal is missed or none was measured. Without the option, output and exit status stay as they are.

The comment at the head of the program gives three numbers as goals: 20 ms for a load, 20 MB for the memory at hand 5,000, and 100 ms for the files at the limits. No code in `main` uses them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets the fixture and returns 0. Whoever runs the program has to read the table and compare it with the comment by eye.

That is a real gap for a benchmark with fixed targets. If `LoadHand` averages 24 ms, the present program prints 24 ms and exits with 0, exactly as it does for 3 ms. A build script that runs it learns only that it did not crash.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a plain run that suddenly fails would surprise anyone who only wants the figures. An option of its own, `--check_goals`, keeps the ordinary run unchanged: that path still calls `RunSpecifiedBenchmarks()` without arguments and still returns 0.

The option is read right after `benchmark::Initialize(&argc, argv)`. The library removes the flags it recognises from `argv` and leaves the others, so `--check_goals` is still in the array at that point. `QApplication` has taken its own arguments before that and does not know this one either. Reading it there also means that nothing about the option happens between the start of the sitting and the end of its memory measurement in `PlayASitting()`.

For the values, the obvious alternative is to time each load inside the benchmark functions and compare there. That would add clock calls beside the library's own timer, and the checked number could differ from the printed one. A reporter receives the finished runs, so the checked value is the same real time per iteration that the table shows. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then pick out the values that have a goal.

This has one visible cost. Passing a display reporter replaces the one the library would choose, so under `--check_goals` the output is the plain console form even if `--benchmark_format` asks for JSON. I accept that and say so in the head comment. I also pass `OO_None` to the base class, because its default options print colour codes, which are a nuisance in a log file.

The goals go into a table, `kGoals`, near the top. Each entry has a benchmark name, an optional counter name, a limit and whether the limit itself is allowed. That last field matters because the comment uses two different phrases. "At most 20" includes 20, while "under 100" excludes 100. `MetBy` uses `<=` for the first and `<` for the second, so 20 ms for `LoadHand` is met and 100 ms for `LoadASectionOfScoreLines` is missed.

Memory has three entries: the held and peak counters of `RecordMemoryAtHand5000`, and the peak counter of `FirstLoadOfAnEarlierRunsRecord`, because looking through an earlier record is part of what the record costs. The time of that first load gets no entry. The stated goals set no limit that is clearly meant for it, and I do not want to invent one. A comment above the table records this, so the omission does not look like an oversight.

Matching uses `run.run_name.function_name` instead of the full printed name. The printed name carries suffixes for arguments and iteration counts, for example `LoadASectionOfScoreLines/iterations:10`, and these would change whenever a registration changes. The function name alone also lets one entry cover both hands that `LoadHand` opens. The reporter keeps the worst value of all matching runs, so a fast hand 1 cannot hide a slow hand 5,000.

As an example, suppose `LoadHand` takes 3 ms for hand 1 and 24 ms for hand 5,000. Today both rows are printed and the status is 0. With the option, `worst_` for that goal becomes 3 and then 24, `MetBy(24)` is false, the list ends that line with "24 ms, at most 20: MISSED", and the program returns 1. If the second value were 18 ms, the line would read "18 ms, at most 20: met", and the status would depend on the other goals.

Repetitions need some care. With several repetitions the library also reports aggregates such as the mean and the standard deviation, and a deviation compared with a limit on time means nothing. The reporter therefore skips every run whose `run_type` is not `RT_Iteration`, and the worst single repetition decides. That is stricter than checking the mean, but it fits a goal phrased as an upper bound.

A filter is the other case. Somebody working on one benchmark will run it alone, and the goals of the others should not count against them. Those lines say "not measured" and do not fail the run. If no goal at all is measured, for example because the filter matches nothing or the display is limited to aggregates, the result is 1, since a check that has compared nothing must not pass. The "not measured" line also makes it noticeable when a benchmark is renamed and its table entry is forgotten.

Two details depend on the registrations and must be confirmed against them. `GetAdjustedRealTime()` returns the time in the unit of the run. `LoadASectionOfScoreLines` is registered in milliseconds, and the other timed entries must be too for the limits to be right. The counter names in the table must also match the ones the benchmarks set. I look them up with `at`, so a wrong name stops the program instead of silently skipping a goal.

To check the change, I would run without the option and confirm an exit status of 0 and the usual output. Then I would run with `--check_goals` and a filter for one benchmark, which should give one judged goal and "not measured" for the others, and with a filter that matches nothing, which should return 1. Setting a limit to 0 for a moment shows the failing path. In `main`, the result is held in a variable until after `benchmark::Shutdown()` and `fixture.reset()`, so a missed goal cleans up exactly like a met one.

@@ -11,6 +11,10 @@
 // 100,000 keys or as many score lines as its size allows.
 // Goals: at most 20 ms for a load and 20 MB for the memory at hand 5,000;
 // under 100 ms for any load of the files at the limits.
+// With --check_goals the run ends with the goals, the worst value measured
+// for each and whether it was met, and exits with 1 when one was missed or
+// none was measured. The output is then the plain console form, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,7 +22,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "claims/claims.h"
 #include "claims/hand_record.h"
@@ -31,6 +40,32 @@
 namespace {
 
 constexpr int16_t kHands = 5000;
+
+// A limit on a benchmark's real time per iteration, in ms, or on one of its
+// memory counters, in MB.
+struct Goal {
+  const char* benchmark;  // the function's name, without arguments
+  const char* counter;    // nullptr: the time
+  double limit;
+  bool inclusive;  // the limit itself still meets the goal
+  bool MetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr double kLoadMs = 20;
+constexpr double kMemoryMb = 20;
+constexpr double kLoadAtLimitsMs = 100;
+
+// The goals named at the top. The time of the first load of an earlier run's
+// record has none of its own: only its memory is held to one.
+constexpr Goal kGoals[] = {
+    {"LoadHand", nullptr, kLoadMs, true},
+    {"RecordMemoryAtHand5000", "held_mb", kMemoryMb, true},
+    {"RecordMemoryAtHand5000", "peak_mb", kMemoryMb, true},
+    {"FirstLoadOfAnEarlierRunsRecord", "peak_mb", kMemoryMb, true},
+    {"FirstLoadOfA29MbEarlierSitting", nullptr, kLoadAtLimitsMs, false},
+    {"LoadAHundredThousandKeySection", nullptr, kLoadAtLimitsMs, false},
+    {"LoadASectionOfScoreLines", nullptr, kLoadAtLimitsMs, false},
+};
 
 std::unique_ptr<qv::test::ClientFixture> fixture;
 
@@ -156,6 +191,60 @@
 }
 BENCHMARK(LoadASectionOfScoreLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The console output, keeping the worst value measured for each goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean or deviation of repeated runs is no measurement of its own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (size_t i = 0; i < std::size(kGoals); ++i) {
+        if (run.run_name.function_name != kGoals[i].benchmark) continue;
+        const double value = ValueOf(run, kGoals[i]);
+        worst_[i] = std::max(worst_[i].value_or(value), value);
+      }
+    }
+  }
+
+  // Lists the goals; true when at least one was measured and none was missed.
+  // A goal whose benchmark was filtered out is listed but not held against
+  // the run.
+  bool ReportGoals() {
+    std::ostream& out = GetOutputStream();
+    int measured = 0, missed = 0;
+    out << "\nGoals:\n";
+    for (size_t i = 0; i < std::size(kGoals); ++i) {
+      const Goal& goal = kGoals[i];
+      out << goal.benchmark << ' ' << (goal.counter ? goal.counter : "time") << ": ";
+      if (!worst_[i]) {
+        out << "not measured\n";
+        continue;
+      }
+      const bool met = goal.MetBy(*worst_[i]);
+      ++measured;
+      if (!met) ++missed;
+      out << *worst_[i] << (goal.counter ? " MB" : " ms")
+          << (goal.inclusive ? ", at most " : ", under ") << goal.limit
+          << (met ? ": met\n" : ": MISSED\n");
+    }
+    if (measured == 0) out << "No goal was measured.\n";
+    out.flush();
+    return measured > 0 && missed == 0;
+  }
+
+ private:
+  // The timed benchmarks with a goal are all registered in milliseconds.
+  static double ValueOf(const Run& run, const Goal& goal) {
+    if (goal.counter == nullptr) return run.GetAdjustedRealTime();
+    return run.counters.at(goal.counter).value;
+  }
+
+  std::array<std::optional<double>, std::size(kGoals)> worst_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,11 +252,22 @@
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv and left the others.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return qstrcmp(arg, "--check_goals") == 0;
+  });
   fixture = std::make_unique<qv::test::ClientFixture>();
   Claims().Score();  // the window exists before the memory is measured
   PlayASitting();
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.ReportGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   fixture.reset();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
